A relation's default value can only be written as a JSON number or as decimal text, so a default of one third has to be typed as a rounded decimal. Let a default also be written as an expression node that is a number, a fraction or a product of these, giving its real value. Nodes without a finite real value should still be refused as a bad default.

read_default_value looks at the kind of the "value" field and handles two of them. A JSON number becomes its double, or 0.0 when it is not finite, and a string goes through read_float_literal. Everything else, including an object, falls through to the error made of relation_key and ": bad default". The model data already has an exact notation for fractions, the expression node {"q": [1, 3]}, but a default cannot use it. The author has to work out 0.3333333333333333 by hand, and the record no longer says what the number means.

The reader for that notation already exists: expr_from_json turns a JSON node into an Expr. What is missing is a step from an Expr to a double, so I add a small recursive constant_value that understands Number, Rational and Product and returns nothing for any other kind. Products are worth including because a default such as two times a fraction, or a multiple of pi, is naturally written that way. A {"k": "pi"} node probably reads as a Number, in which case it works too, but that still has to be checked. I prefer this to teaching read_float_literal a "1/3" syntax, because that would create a second notation for something the data can already express. I also leave out sums, powers and calls, since a default should be a plain constant and not a small program.

For a relation with the key "heat", a default of {"value": {"q": [1, 3]}} gives "heat: bad default" today. With the new branch it gives 1.0 / 3.0. A value of {"*": [{"n": 2}, {"q": [1, 3]}]} is refused in the same way today and will give 2.0 times that quotient. A value of {"*": [{"n": 2}, {"s": "x"}]} keeps giving "heat: bad default", because the symbol has no constant value.

The failure cases need some care. An object that expr_from_json rejects, such as {}, must keep the existing message, so I drop the expression reader's own text and fall through to the shared return. A zero denominator gives no value, and a product that overflows fails the std::isfinite check, so both end in the same refusal. This differs from the JSON number branch, which turns a non-finite number into 0.0. I do not copy that rule, because silently replacing a written formula with zero would hide a mistake in the data. The recursion is bounded, since expr_from_json refuses trees nested deeper than kMaxExprDepth.

The number and string branches stay as they are, and arrays, booleans and an absent value are still refused. The comment above read_default_value says that any other kind is refused, so it has to mention objects now. A test should pin down the fraction, the product, a product containing a symbol, a zero denominator and the empty object, and should check the full message for the last three.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The value of an expression built from numbers, fractions and products of
+// them; nothing for any other expression, or for a fraction over zero.
+std::optional<double> constant_value(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Number:
+      return e.as<Expr::Number>().value;
+    case ExprKind::Rational: {
+      const Expr::Rational& q = e.as<Expr::Rational>();
+      if (q.den == 0.0) return std::nullopt;
+      return q.num / q.den;
+    }
+    case ExprKind::Product: {
+      double product = 1.0;
+      for (const Expr& factor : e.as<Expr::Product>().factors) {
+        const std::optional<double> f = constant_value(factor);
+        if (!f) return std::nullopt;
+        product *= *f;
+      }
+      return product;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // A default written as text: the plain decimal syntax or inf, infinity, nan
 // in any case, with surrounding white space allowed.
 Result<double> read_float_literal(std::string_view text) {
@@ -35,8 +60,9 @@
 }
 
 // A JSON number becomes 0.0 instead of an error when it is not finite or has no double value. A
-// string goes through read_float_literal, so " NaN " or "inf" give non-finite defaults. Any other
-// kind, absent included, is refused with the relation key in the message.
+// string goes through read_float_literal, so " NaN " or "inf" give non-finite defaults. An object
+// is read as an expression node and gives its constant value, which must be finite. Any other
+// object or kind, absent included, is refused with the relation key in the message.
 Result<double> read_default_value(JsonNode record, const std::string& relation_key) {
   const JsonNode v = field_or_null(record, "value");
   if (v.is_number()) {
@@ -44,6 +70,12 @@
     return d && std::isfinite(*d) ? *d : 0.0;
   }
   if (v.is_string()) return read_float_literal(v.as_string());
+  if (v.is_object()) {
+    // A node that cannot be read gets the same refusal as one that is not constant.
+    const Result<Expr> e = expr_from_json(v.value());
+    const std::optional<double> c = e.ok() ? constant_value(e.value()) : std::nullopt;
+    if (c && std::isfinite(*c)) return *c;
+  }
   return PyError::value(relation_key + ": bad default");
 }
 
